Pending notifications should match what the game last asked for, and today they can drift. Turning `isEnablePushNotification` off leaves an already scheduled reminder in place, so the player still gets it. The next start, pause or resume should withdraw it and leave the test notification alone. If the service refuses a replacement, the earlier notification is already cancelled, yet the debug log reports an add. The earlier one should be offered back to the service, and the log should report the refusal. A test notification that cannot be created must not make the next reminder use the test id.

The reminder is meant to be one pending entry that moves ahead of the player. `MakePushNotification` asks the controller for a notification on each start, pause and resume, and `MakeNotification` cancels the entry with the same id before it schedules the new one. That works while every step succeeds and the switch stays on. In three situations the pending list ends up disagreeing with the last request, and all three come from how this file handles the entry that belongs to an id.

The first situation is the switch. `MakePushNotification` returns at once when `isEnablePushNotification` is false, so it only stops new reminders from being made. A reminder scheduled while the switch was on stays with the service and is delivered anyway. I know the embedded service keeps its schedule in the data folder, so the entry can even come from an earlier run of the game, before the switch was turned off.

Take the default `notificationTime` of 1200 minutes and a start at 10:00. The reminder is then due at 06:00 the next day. The switch goes off, and the app is paused at 11:00. Under the present code the pause does nothing, and the 06:00 entry survives. With the new code the same pause finds the entry with id 1000001 and cancels it, so no reminder is left pending.

The second situation is a refusal. `Schedule` may return null, and the present code checks for that only before it sets the `reschedule` mark. By then the earlier entry has already been cancelled, so a refused replacement leaves the player with no reminder. The debug line starting with "Notification add" is written whether or not anything was scheduled, which would mislead anyone using the log to find out why a reminder never came.

With the same 10:00 start, suppose the switch stays on and the service refuses the replacement made at 11:00. Today the 06:00 entry is cancelled, nothing takes its place, and the log announces an add for 07:00. After the change the 06:00 entry is scheduled again with its own `reschedule` value, and the log says that the notification with id 1000001 was not scheduled. A reminder an hour earlier than intended is better than none.

The third situation is the test flag. `MakeTestNotification` raises `isTestNotification`, and `MakeNotification` lowers it only after `CreateNotification` has succeeded. If there is no service, or the service gives back no notification, the function returns early with the flag still raised. The next successful call is then an ordinary reminder, but it takes id 1000000 instead of 1000001. It would replace a pending test entry and leave an older reminder in place beside it.

For the flag, I choose the id and lower the flag before anything can fail. Resetting it in `MakeTestNotification` after the call would also work, but then raising and using up the flag would be spread over two functions. Reading it once at the top keeps the rule simple: a test request affects exactly one call, whatever becomes of that call. The ids themselves do not change.

For the other two situations I want one small piece of code that owns the entries of a single id. It needs to clear them, place a notification, and replace the old entries with a new one. Both the controller and the reminder component need the clearing step, and a second copy of the loop over `Pending()` could easily drift from the first. A class in the unnamed namespace fits, because a new method on the controller would have to be declared in its header, and no other file needs this.

I considered scheduling the new notification first and cancelling the old one only on success, which would avoid any restoring. It does not work here, because both entries carry the same id and `Cancel` takes nothing but an id, so cancelling the old one could take the new one with it. Cancelling first and putting the old entry back on failure uses only what the service offers. `Pending()` returns a vector by value, so the entries I keep stay valid after they are cancelled.

Restoring is an attempt, not a guarantee. A service that refuses the new notification may refuse the old one too, and then nothing is pending, which is what happens today. I write a restore line to the debug log only when the old entry is actually accepted. When `resheduleNotification` is false, nothing is cancelled, so there is nothing to restore, and the new notification is simply offered to the service as before.

Successful calls should look the same from outside. The matching entries are still cancelled one by one, each with its "CancelNotification! ID = " line in debug. `Schedule` and `Update` follow with the mark set to true, and the add line keeps its text. The early return when no notification can be created still happens before any cancelling, so it leaves the earlier entry alone.

Withdrawing the reminder needs the controller, just as making one does, so without a controller the component still does nothing. I take the debug setting from the controller, so that the cancel line appears under the same condition as elsewhere. Only `kNotificationId` is cleared, and a test notification sent with the switch off therefore survives. Two reminder components with different switches would share that id and affect each other, but they already replace each other's reminders today, and a game probably has only one.

The withdrawal does not happen the moment the field changes, because the field is a plain public member with nothing watching it. Leaving the app normally brings a pause, so the entry should be gone before the player could see it. The comment on `OnApplicationPause` says that pausing and resuming both restart the countdown, which will no longer be the whole story, so it has to mention the switched-off case. The comment at the top of the file should mention it too.

Tests should cover each situation with a service that can be told to refuse. One should schedule a reminder and a test notification, turn the switch off, pause, and expect only id 1000000 to remain. Another should refuse one replacement and expect the old delivery time and `reschedule` value back, with no add line in the log. A third should make `CreateNotification` fail once during a test request and expect the next reminder to carry 1000001. An ordinary replacement should still leave one marked entry with the new time.

@@ -4,9 +4,12 @@
  * first enabled, sets up the channel and then listens to the service's events until it is
  * disabled. The reminder component reaches it through that instance and does nothing while there
  * is none. Reminder and test notification go through the same MakeNotification but carry different
- * ids, so they do not replace each other.
+ * ids, so they do not replace each other. A reminder that has been switched off is withdrawn at the
+ * next start, pause or resume, and one that the service will not replace is offered back to it.
  */
 #include "retention/notifications.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +29,54 @@
 // This is the four-letter text "null", passed on as the notification's data; it is not a null
 // pointer.
 constexpr const char* kData = "null";
+
+// The pending entries of one kind of notification, named by its id. Entries with other ids are
+// left alone, so the reminder and the test notification do not disturb each other.
+class PendingSlot {
+ public:
+  PendingSlot(ink::NotificationService& service, int id, bool debug)
+      : service_(service), id_(id), debug_(debug) {}
+
+  // Cancels what is pending under the id and returns it, so that it can be put back.
+  std::vector<ink::PendingNotification> Clear() {
+    std::vector<ink::PendingNotification> cleared;
+    for (const ink::PendingNotification& p : service_.Pending()) {
+      if (p.notification.id != id_) continue;
+      service_.Cancel(id_);
+      if (debug_) ink::Log::Info("CancelNotification! ID = " + std::to_string(id_));
+      cleared.push_back(p);
+    }
+    return cleared;
+  }
+
+  // Schedules `n`, sets the mark of its entry and hands the changed entry back to the service.
+  // False when the service refuses the notification; then there is nothing to mark.
+  bool Place(const ink::Notification& n, bool reschedule) {
+    ink::PendingNotification* pending = service_.Schedule(n);
+    if (!pending) return false;
+    pending->reschedule = reschedule;
+    service_.Update(*pending);
+    return true;
+  }
+
+  // Puts `n` in the place of what is pending. The old entries have to go first, because Cancel
+  // knows only the id and would take the new one too. When `n` is refused they are scheduled
+  // again with the time and the mark they had.
+  bool Replace(const ink::Notification& n) {
+    const std::vector<ink::PendingNotification> earlier = Clear();
+    if (Place(n, true)) return true;
+    for (const ink::PendingNotification& p : earlier) {
+      if (Place(p.notification, p.reschedule) && debug_)
+        ink::Log::Info("Notification restored! ID = " + std::to_string(id_));
+    }
+    return false;
+  }
+
+ private:
+  ink::NotificationService& service_;
+  int id_;
+  bool debug_;
+};
 }  // namespace
 
 std::string NotificationController::ProductName(const ink::Engine& engine) {
@@ -88,20 +139,17 @@
                                               const std::string& large_icon,
                                               const std::string& data) {
   ink::NotificationService* manager = Manager();
+  // The id is fixed per kind of notification, which is what lets a later call find and cancel the
+  // earlier one. The test flag is raised by MakeTestNotification and used up here, before anything
+  // can fail, so the next call gets the ordinary id whatever becomes of this one.
+  const int id = isTestNotification ? kTestNotificationId : kNotificationId;
+  isTestNotification = false;
   std::optional<ink::Notification> made = manager ? manager->CreateNotification() : std::nullopt;
   if (!made) {
     if (debug) ink::Log::Info("Notification is NULL!");
     return;
   }
   ink::Notification& n = *made;
-  // The id is fixed per kind of notification, which is what lets a later call find and cancel the
-  // earlier one. The test flag is raised by MakeTestNotification and used up here, so the next
-  // call gets the ordinary id again.
-  int id = kNotificationId;
-  if (isTestNotification) {
-    id = kTestNotificationId;
-    isTestNotification = false;
-  }
   n.id = id;
   n.title = title;
   n.body = text;
@@ -111,25 +159,17 @@
   // Delivery is counted from the device clock at this call: 1200 minutes is 20 hours, 0.2 minutes
   // is 12 seconds.
   n.deliveryTime = engine().clock().Now().AddMinutes(timeInMinutes);
-  // The pending notification with the same id is cancelled before the new one is scheduled;
-  // entries with other ids are left alone.
-  if (resheduleNotification) {
-    for (const ink::PendingNotification& p : manager->Pending()) {
-      if (p.notification.id != id) continue;
-      manager->Cancel(id);
-      if (debug) ink::Log::Info("CancelNotification! ID = " + std::to_string(id));
-    }
-  }
-  // Schedule may give back null, and then there is nothing to mark. The mark is set whatever
-  // `resheduleNotification` says, as that argument governs only the cancelling above, and Update
-  // hands the changed entry back to the service.
-  if (ink::PendingNotification* pending = manager->Schedule(n)) {
-    pending->reschedule = true;
-    manager->Update(*pending);
-  }
-  if (debug)
+  // `resheduleNotification` governs only whether the pending notification with the same id makes
+  // way for the new one. The new entry is marked to outlast a device restart in both cases.
+  PendingSlot slot(*manager, id, debug);
+  const bool placed = resheduleNotification ? slot.Replace(n) : slot.Place(n, true);
+  if (!debug) return;
+  if (placed) {
     ink::Log::Info("Notification add: time: " + n.deliveryTime->ToIsoString() +
                    "|channel: " + channelId);
+  } else {
+    ink::Log::Info("Notification was not scheduled! ID = " + std::to_string(id));
+  }
 }
 
 void NotificationController::MakeTestNotification() {
@@ -175,13 +215,20 @@
 void QW_PushNotifications::OnApplicationPause(bool) {
   // The flag is ignored because pausing and resuming both restart the countdown. A pause at 10:00
   // with the default 1200 minutes puts delivery at 06:00 the next day, and a resume at 11:00 moves
-  // it to 07:00.
+  // it to 07:00. With the reminder switched off, both withdraw it instead.
   MakePushNotification();
 }
 
 void QW_PushNotifications::MakePushNotification() {
   NotificationController* controller = NotificationController::Instance();
-  if (!isEnablePushNotification || !controller) return;
+  if (!controller) return;
+  if (!isEnablePushNotification) {
+    // A reminder scheduled while the switch was on, in this run or an earlier one, would still be
+    // delivered, so it is cancelled here. The test notification has its own id and stays.
+    if (ink::NotificationService* manager = engine().GetSystem<ink::NotificationService>())
+      PendingSlot(*manager, NotificationController::kNotificationId, controller->debug).Clear();
+    return;
+  }
   const ink::Device* device = ink::Device::Of(engine());
   // Without a device the English text is used.
   const bool russian = device && device->IsRussian();
